The language fallback test checks family banners, but not the catalog PDF, which should follow the same rule. The document path helper is checked there just with a null name. Cover catalog selection and an ordinary file name too, so that a user isn't given the wrong document unnoticed.

LanguageFilesFallBackToEnglish is about files chosen by language, yet its comment and the checks I am extending deal with bannerCandidates only. The catalog PDF has its own function, catalogCandidates, declared with the same rule: CATALOGO_L.PDF, else CATALOGO_EN.PDF. A mistake in that name or in the order of the two candidates would pass this test. The fileOf check has a similar gap, because it passes a null QVariant and expects an empty string. An implementation that always returned an empty string would satisfy it.

I extend this test instead of writing a separate one, because the temporary folder and the touch helper are already there. The folder also holds banner files by then, so the first catalog check shows that a banner is not mistaken for a catalog. A small lambda combines catalogCandidates with firstExisting, which leaves the language code as the only input that varies. I compare the file finally chosen and not the raw candidate list, since the chosen file is what matters to a user, and the list might legitimately repeat a name for English.

With DE and no catalog on disk, the result must be an empty string. Once CATALOGO_EN.PDF exists, DE gives that file, and once CATALOGO_DE.PDF exists as well, DE gives the German file. FR then still has to give CATALOGO_EN.PDF. That last case catches a lookup that takes any catalog present, which the DE steps alone would not reveal. For fileOf, the base name BARRE_DE with the extension .png must give the folder followed by BARRE_DE.png, while the null name keeps its present check.

The comment above the test has to name catalogCandidates as well, or it would describe only part of what is covered. The program itself needs no change: the expected values follow from the declared contracts of these helpers, and the existing banner checks stay in place.

@@ -317,8 +317,8 @@
     }
 }
 
-// bannerCandidates lists the language's file before the English one, and firstExisting returns the
-// first that exists on disk, or an empty string if none does.
+// bannerCandidates and catalogCandidates list the language's file before the English one, and
+// firstExisting returns the first that exists on disk, or an empty string if none does.
 TEST(DocumentFiles, LanguageFilesFallBackToEnglish)
 {
     QTemporaryDir dir;
@@ -336,6 +336,19 @@
     touch(QStringLiteral("BARRE_DE.png"));
     EXPECT_EQ(CatalogFiles::firstExisting(CatalogFiles::bannerCandidates(folder, QStringLiteral("BARRE"), QStringLiteral("DE"))),
               folder + QStringLiteral("BARRE_DE.png"));
+    // The catalog PDF follows the same rule under its own name; the banners above do not count.
+    const auto catalog = [&](const QString &languageCode) {
+        return CatalogFiles::firstExisting(CatalogFiles::catalogCandidates(folder, languageCode));
+    };
+    EXPECT_EQ(catalog(QStringLiteral("DE")), QString());
+    touch(QStringLiteral("CATALOGO_EN.PDF"));
+    EXPECT_EQ(catalog(QStringLiteral("DE")), folder + QStringLiteral("CATALOGO_EN.PDF"));
+    touch(QStringLiteral("CATALOGO_DE.PDF"));
+    EXPECT_EQ(catalog(QStringLiteral("DE")), folder + QStringLiteral("CATALOGO_DE.PDF"));
+    // A language without a catalog of its own still gets the English one.
+    EXPECT_EQ(catalog(QStringLiteral("FR")), folder + QStringLiteral("CATALOGO_EN.PDF"));
+    // fileOf joins the folder, the base name and the extension.
+    EXPECT_EQ(CatalogFiles::fileOf(folder, QStringLiteral("BARRE_DE"), QStringLiteral(".png")), folder + QStringLiteral("BARRE_DE.png"));
     // A null value names no file, so fileOf gives an empty string.
     EXPECT_EQ(CatalogFiles::fileOf(folder, QVariant(), QStringLiteral(".png")), QString());
 }
